The check of the kept figures against the ledger's own queries compares each category's use count and month amount, but says nothing about whether the category has subcategories. The categories page's kept facts carry that flag too. A stale flag there would pass this check unnoticed.

Please have the flag checked against what the ledger itself answers, for every category. Please also cover the moments when it should turn: a category getting its first subcategory, losing one of two, and losing its last. A separate category whose name merely begins with the same word must not count as a subcategory.

The comment above expect_as_queried promises the same figures as the ledger's own queries give, and it names balances, actuals, budgets and parts. In the loop over categories at its end, each category gets two checks: facts.uses[i] against a count made from the transactions, and facts.month_amount[i] against a rolled-up total. Nothing in that loop looks at facts.has_children, although it is indexed by the same category position.

The gap matters because the flag depends on the category list, while the two checked figures depend on transactions. Take a ledger where "Rent" has no transaction, and add an equally unused "Rent:Garage". The use count of "Rent" is 0 before and after, and so is its month amount. If the kept flag for "Rent" stayed false, both present assertions would still pass. With the flag compared to l.has_subcategories(name), the ledger answers true, the kept value is false, and the assertion fails, naming the category.

The ledger already declares has_subcategories, which takes a category path and returns a bool, so it is the natural independent source here. I could instead scan for a "path:" prefix inside the test, but that would be a second definition of what a subcategory is, and this function's stated purpose is to lean on the ledger's queries. The fresh computation of the facts is probably compared for equality elsewhere in these tests. However, it is the page code's own rule, so an error shared by the kept and the fresh versions would go unseen there. I cast the kept flag to bool, so the comparison doesn't depend on how the vector stores its elements.

The loop alone relies on whichever category changes its callers happen to make. Random steps may add a first subcategory or delete a last one, but a reader can't tell when, and a failure there is harder to understand. I therefore also want a short fixed sequence that names each transition. It starts from basic_ledger, which has "Rent" without subcategories and "Food" with exactly two, "Food:Dining" and "Food:Groceries". Its only transaction is a salary, so each category the test deletes is unused.

The sequence goes through the same calls the page uses: add_category_now for additions and apply_category_requests for deletions. First it adds a top-level "Rent Deposit". That name begins with "Rent" but has no colon after it, so "Rent" must still report no subcategories. Then "Garage" goes under "Rent" and the flag becomes true, and deleting "Rent:Garage" brings it back to false.

"Food" covers the other direction. After "Food:Dining" is deleted, "Food:Groceries" remains, so the flag must still be true; code that cleared it on any deletion would fail at this step. Once "Food:Groceries" is deleted too, the flag must be false. After every step the test draws a frame, checks the expected value directly, and then runs both expect_same and expect_as_queried, so the other kept figures are compared at the same points.

Positions in the category list can shift as categories come and go, so the test can't hold on to an index. A small helper, category_at, finds a path's position afresh and returns the number of categories when the path is absent. That result serves two purposes: the test asserts that the category it asks about exists before indexing the flags, and after a deletion it asserts that the deleted path is really gone. Without the second assertion, a refused deletion would show up only as a confusing wrong flag.

The comment above expect_as_queried has to mention subcategories as well, since it lists what the function covers. I leave the random tests' choices and seeds alone: the new comparison draws no random number, so their sequences stay the same and the one that calls expect_as_queried simply checks more at each step. The budget page's month view probably holds a similar flag, but I keep this to the categories page's facts, because that is where adding and deleting categories is done.

@@ -195,8 +195,8 @@
 }
 
 // The same figures as the ledger's own queries give them one at a time:
-// balances, actuals, budgets and parts, with nothing shared with the page
-// code but those queries.
+// balances, actuals, budgets, parts and subcategories, with nothing shared
+// with the page code but those queries.
 void expect_as_queried(App& app, int step) {
     const model::Ledger& l = app.ledger;
     const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-7 * std::max(1.0, std::abs(b)); };
@@ -305,6 +305,7 @@
         const std::string& name = l.categories[i].name;
         ASSERT_EQ(facts.uses[i], uses.contains(name) ? uses[name] : 0) << step << ": " << name;
         ASSERT_TRUE(near(facts.month_amount[i], rolled_at(this_month, name))) << step << ": " << name;
+        ASSERT_EQ(static_cast<bool>(facts.has_children[i]), l.has_subcategories(name)) << step << ": " << name;
     }
 }
 
@@ -335,6 +336,14 @@
             app.save_account_form(f);
         }
     }
+}
+
+// The position of the category with this path; the number of categories
+// when there is none.
+size_t category_at(const model::Ledger& l, std::string_view path) {
+    size_t at = 0;
+    while (at < l.categories.size() && l.categories[at].name != path) ++at;
+    return at;
 }
 
 }  // namespace
@@ -493,6 +502,44 @@
     EXPECT_EQ(app->home_figures()->recent.front(), 11u) << "the highest id first among one day's";
 }
 
+// A category becomes a parent with its first subcategory and stops being
+// one with its last; a name that only begins alike makes no parent.
+TEST(PageCache, ACategoryGainsAndLosesItsSubcategories) {
+    model::Ledger l = basic_ledger();
+    l.transactions = {txn(1, 1, day(2026, 6, 1), "Acme", "Salary", 2000)};
+    auto app = page_app(std::move(l), "categories");
+    Headless h;
+    const auto settle = [&](const char* what, const char* path, bool parent) {
+        SCOPED_TRACE(what);
+        h.frame(*app);
+        const size_t at = category_at(app->ledger, path);
+        ASSERT_LT(at, app->ledger.categories.size());
+        EXPECT_EQ(static_cast<bool>(app->category_facts()->has_children[at]), parent);
+        expect_same(*app, static_cast<int>(app->ledger.categories.size()));
+        expect_as_queried(*app, static_cast<int>(app->ledger.categories.size()));
+    };
+    const auto drop = [&](const char* path) {
+        budget::CategoryRequests req;
+        req.remove = path;
+        app->apply_category_requests(req);
+        EXPECT_EQ(category_at(app->ledger, path), app->ledger.categories.size()) << path;
+    };
+    app->new_category_name = "Rent Deposit";
+    app->new_category_parent.reset();
+    app->add_category_now();
+    settle("a name that begins alike", "Rent", false);
+    app->new_category_name = "Garage";
+    app->new_category_parent = "Rent";
+    app->add_category_now();
+    settle("the first subcategory added", "Rent", true);
+    drop("Rent:Garage");
+    settle("the only subcategory deleted", "Rent", false);
+    drop("Food:Dining");
+    settle("one of two deleted", "Food", true);
+    drop("Food:Groceries");
+    settle("the last of two deleted", "Food", false);
+}
+
 // Starting each step from current parts, a change they follow reads no
 // transaction record again, and the register's account facts stay built.
 TEST(PageCache, OneChangeMakesNothingAgainFromTheRecords) {
